StrikeThreat only works properly when strikes are added in time order. A strike that arrives late, with an earlier time than one already added, can push out a newer strike that should have kept the caution up for longer. It can also pull the warning time back, so the all clear counts from too early a moment, or sit waiting behind a strike that is not due yet. Please accept strikes in any order of arrival. A late strike should not be given as the warning when a later one within warning range, still inside the clear time, was already seen. Strikes added in time order must give the same results as today.

StrikeThreat keeps two queues, and both depend on time order without enforcing it. Add puts each strike at the back of unseen_, and At takes strikes from the front while their time is at or before now. At also expires nearest_ from the front, and it stops at the first strike that is still inside clearSeconds. If arrival order differs from time order, both loops look at the wrong front element. Whether the program's feed delivers strikes late still has to be checked, but nothing in Add rules it out.

The most serious effect is in nearest_. At pops every strike from the back that is at least as far as the new one, on the assumption that the new one is also the newest and so outlasts them. Take clearSeconds as 1800, a strike at time 1000 and 12 km, and then a late one at time 700 and 9 km, both within caution range. The present code pops the 12 km strike and keeps only the 9 km one. At now 2500 the 9 km strike expires and nearest_ is empty, although the 12 km strike should count until 2800. With the new code nearest_ holds the 9 km strike followed by the 12 km one, so at 2500 the first goes and the second stays.

The warning has a similar fault. Within one call, the last strike processed that passes withinWarning_ overwrites threat.warning. If both of those strikes are within warning range and unseen when At runs at 1000, the present result carries time 700, because that strike was added last. The all clear counts from that strike, so it would come 300 seconds too early. There is also a delay: with a strike at 1200 at the front of unseen_ and one at 900 behind it, a call at 1000 processes neither.

I fix the order at the point of entry. Add inserts each strike into unseen_ after all strikes with the same or an earlier time, using a binary search in FirstAfter. Strikes with equal times therefore keep their arrival order, and a strike that is not older than the last one still lands at the back. Asking callers to sort would not be enough, because a strike can arrive after At has already consumed newer ones. For the same reason, sorting unseen_ cannot repair nearest_ on its own.

KeepNearest therefore places a strike into nearest_ by time. If the first strike after it in time is at least as near, the late one can never be the nearest before it expires, so it is dropped. Otherwise the strikes before it that are no nearer are erased, and it goes in at its place. Distances still grow strictly from front to back, so a second binary search finds the range to erase. When nothing later is held, this removes exactly what the pop_back loop removes today and then appends.

A late strike may also arrive after an earlier call has already given a newer one as the warning. Giving the older one afterwards could move the all clear back, depending on how the caller stores the time. Because distances grow through nearest_, the first strike after the late one is the nearest of all the later ones held. Testing that single strike with withinWarning_ therefore tells me whether the late one is overtaken. This needs no extra member, so the class layout stays as it is.

That check has a limit, since it only knows strikes still in nearest_. Once the newer strike has expired, a late one within range is given as a warning with its old time, as happens now. Both are then past clearSeconds, so I accept this. A late strike that is itself expired goes in ahead of any newer ones, and the expiry loop removes it in the same call.

Tests should pin the 700 and 1000 pair at 2500 and at 2800, in both arrival orders. They should check that the warning carries time 1000 when both strikes are new, and that it stays unset when only the late one is new. A strike at 900 added behind one at 1200 should be seen at 1000. One run in time order with equal times and equal distances should confirm that those results do not change.

@@ -1,5 +1,6 @@
 #include "report/strike_threat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,28 @@
 ThreatReason FromStrike(const Strike& s)
 {
     return {ThreatSource::Strike, s.time, s.bearingDeg, s.distanceKm, 0};
+}
+
+// The first strike later than the time given; the strikes are in time order.
+template <typename Strikes>
+typename Strikes::iterator FirstAfter(Strikes& strikes, int64_t time)
+{
+    return std::upper_bound(strikes.begin(), strikes.end(), time,
+                            [](int64_t t, const Strike& s) { return t < s.time; });
+}
+
+// Keeps, in time order, the strikes that no later one is as near as.
+// So distances grow from front to back, and the front is the nearest.
+template <typename Strikes>
+void KeepNearest(Strikes& nearest, const Strike& s)
+{
+    const auto later = FirstAfter(nearest, s.time);
+    // A later one at least as near outlasts this one.
+    if (later != nearest.end() && later->distanceKm <= s.distanceKm) return;
+    // This one outlasts the earlier ones that are no nearer.
+    const auto outlasted = std::lower_bound(nearest.begin(), later, s.distanceKm,
+                                            [](const Strike& kept, double km) { return kept.distanceKm < km; });
+    nearest.insert(nearest.erase(outlasted, later), s);
 }
 
 } // namespace
@@ -50,7 +73,8 @@
 {
     if (strike.type == StrikeType::Noise) return;
     if (!withinCaution_(strike.distanceKm)) return;
-    unseen_.push_back(strike);
+    // Strikes may arrive late: keep them in time order, equal times as they came.
+    unseen_.insert(FirstAfter(unseen_, strike.time), strike);
 }
 
 Threat StrikeThreat::At(int64_t now)
@@ -58,10 +82,12 @@
     Threat threat;
     for (; !unseen_.empty() && unseen_.front().time <= now; unseen_.pop_front()) {
         const Strike& s = unseen_.front();
-        // The latest new one within: the all clear counts from it.
-        if (withinWarning_(s.distanceKm)) threat.warning = FromStrike(s);
-        while (!nearest_.empty() && nearest_.back().distanceKm >= s.distanceKm) nearest_.pop_back();
-        nearest_.push_back(s);
+        // The first one after it is the nearest of the later ones seen by an earlier call.
+        const auto later = FirstAfter(nearest_, s.time);
+        const bool overtaken = later != nearest_.end() && withinWarning_(later->distanceKm);
+        // The latest new one within: the all clear counts from it, so a late one must not set it back.
+        if (withinWarning_(s.distanceKm) && !overtaken) threat.warning = FromStrike(s);
+        KeepNearest(nearest_, s);
     }
     while (!nearest_.empty() && nearest_.front().time <= now - settings_.clearSeconds) nearest_.pop_front();
     if (!nearest_.empty()) {
